In the Vt chart and its sibling views, the P line can stand at the tFm of a measurement whose curve is not shown. This happens when no control with a tFm is chosen and an earlier line has a tFm but no curve in that view. P should then mark the first shown curve that has a tFm. Keep the control's precedence, and keep a P line wherever there is one today.

`vtMarks` chooses the time of the P line through `reference`. It first takes the control's tFm, and if that is empty the loop takes the first non-empty tFm in list order. The loop makes this choice before it looks up `curves[i]` and tests `c.absent()`, so a line without a curve in the current view can still decide where P stands. That state is a normal one. A Vt curve is absent when Fm is not above F0, whereas tFm is the time of the recorded curve's maximum and does not need that condition. W_OK and W_OJ curves can likewise be absent while the tFm exists.

Take two lines and no control in the Vt view. The first has a tFm of 300 ms but an absent curve, and the second has a tFm of 250 ms and a curve. At present `reference` becomes 300, so P is placed at 300000 µs, which belongs to a measurement the user cannot see in the chart. With the new rule the first line is only remembered, the second is returned, and P stands at 250000 µs. If both curves are present, both rules give 300000 µs.

The shortest fix would be to move the fallback below the `c.absent()` test, but that loses something. In a delta view without a control every curve is absent, so the P line would vanish although it is placed today. I therefore want three levels of preference: the control's tFm, then the first line with both a curve and a tFm, then the first line with any tFm. Doing that inside the mark loop would need a second variable and a decision after the loop, mixed with the collection of dots. A small file-local function, `referencePeakMs`, states the order in one place, and `vtMarks` simply receives the result.

The control keeps its precedence even when its own curve is absent in the view. The documented rule is that P stands at the control's tFm, and the user chose that line deliberately, so only the fallback changes. The new function indexes `curves` by line position, which relies on one curve per line, the same assumption the loop already makes. If no line has a tFm, the function returns an empty optional, just as `reference` stays empty now. The signature of `vtMarks` does not change, so the chart and the figure export both pick up the corrected position without any change of their own.

A test should pin down the 300 ms and 250 ms case in the Vt view, expecting P at 250000 µs. It should also cover a control with a tFm but an absent curve, where the control still wins, and a delta view without a control, where P stays at the first available tFm. A comparison in which every curve is present should show that the first line's tFm is still used when there is no control.

@@ -66,6 +66,31 @@
     return scratch;
 }
 
+namespace {
+
+// The tFm in ms at which the P line stands: the control's, else that of the first line whose curve
+// is shown. When no shown curve has one, any line's tFm will do, so that the P line stays.
+std::optional<double> referencePeakMs(const JipComparison &cmp, const std::vector<VtCurve> &curves)
+{
+    const auto &lines = cmp.lines();
+    if (cmp.hasControl())
+        if (const auto &tfm = lines[size_t(cmp.control())].set[JipParam::tFm])
+            return tfm;
+    std::optional<double> hidden;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto &tfm = lines[i].set[JipParam::tFm];
+        if (!tfm)
+            continue;
+        if (!curves[i].absent())
+            return tfm;
+        if (!hidden)
+            hidden = tfm;
+    }
+    return hidden;
+}
+
+} // namespace
+
 VtMarks vtMarks(const JipComparison &cmp, VtView view)
 {
     VtMarks m;
@@ -84,15 +109,9 @@
                 return c.values[j];
         return std::nullopt;
     };
-    std::optional<double> reference;
-    // The control's tFm, even if empty, is tried first. If it is empty, the loop falls back to the
-    // first line that has one.
-    if (cmp.hasControl())
-        reference = lines[size_t(cmp.control())].set[JipParam::tFm];
+    const std::optional<double> reference = referencePeakMs(cmp, curves);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto &tfm = lines[i].set[JipParam::tFm];
-        if (!reference && tfm)
-            reference = tfm;
         // `curves[i]` relies on vtCurvesOf giving one curve per line.
         const VtCurve &c = curves[i];
         if (c.absent())
